Several TSkinEdit tests can pass while the behaviour their comments describe is broken. The background read-only test presses Ctrl+V without putting anything on the clipboard, and it never checks focus, copying or input-method text. The transparent test says that the outer ring is drawn but never looks at it. The skin font test restores the font without announcing it and does not check that a writable field keeps its colour on loading. Make these tests check what they claim, so that a regression fails, and have the read-only test put the clipboard text back afterwards.

The weakest spot is BkgndReadOnlyRefusesTypingButKeepsFocusAndSelection. It sends Ctrl+V to the field and then expects the text to be unchanged, but nothing in the test sets the clipboard. With an empty clipboard, a paste inserts nothing in any mode. The check therefore holds even if SetBkgndReadOnly has no effect on pasting, and its outcome otherwise depends on whatever the machine's clipboard happens to hold.

A concrete case shows it. Suppose the field wrongly lets Ctrl+V through in background read-only mode. Today, with an empty clipboard, the text stays "路径" and the test passes. With "贴" on the clipboard beforehand, the same fault turns the text into "路径贴", and the comparison with "路径" fails. So the clipboard has to be filled first, with a string that appears nowhere else in the test.

The comment above that test also promises focus and copying, and neither is checked. For focus I ask Form->focusWidget() instead of Edit->hasFocus(). The latter also needs the window to be active, which depends on the window system honouring activateWindow(), whereas focusWidget() answers which child the form gives the focus to. For copying I press Ctrl+C after Ctrl+A and compare the clipboard with "路径". Because the clipboard held "贴" until then, a copy that does nothing is caught.

Typing Chinese text normally goes through an input method, which delivers a QInputMethodEvent and not key presses. TSkinEdit overrides inputMethodEvent as well as keyPressEvent, and its header says that typed text is refused while BkgndReadOnly is true, so this is a separate route that deserves its own check. A small fixture helper sends one event with a commit string straight to the field, in the same synchronous way as the SendEnter and SendLeave helpers.

A refusal only means something if the same route works in normal mode. After SetBkgndReadOnly(false) the test already types "ab" and expects "路径ab". I continue from there: Ctrl+V pastes the copied text and gives "路径ab路径", and the input-method commit of "输入" gives "路径ab路径输入". If the paste shortcut or the synthetic event did not reach the editor at all, these expectations would fail, so the read-only checks cannot pass for that reason. I also compare the text after each route in read-only mode, so that a failure points at the route that leaked.

The clipboard is shared state, so the test reads its text at the start and sets it again at the end. Every check in the test is an EXPECT, which does not return early, so the restoring line is reached even after a failure. Only text is put back; another format on a developer's clipboard is lost, which I accept for a test that has to copy for real. Clearing the clipboard instead would be simpler, but it would throw away the text too.

TransparentEditShowsTheFormBehindItsText has a similar gap. Its comment says that only the outer ring is drawn, yet the sampled points (1, 15), (100, 5) and (110, 24) all lie inside that ring. If a transparent field stopped drawing the hover ring, nothing here would notice. I grab the field without hover, with hover and without it again, and sample the middle of all four sides. At (0, 15) the expected pixel is the form's pixel at (20, 65) without hover and QColor(134, 228, 255) with it.

The interior points stay in the test and are now compared in all three states. That also pins down that hovering brings no inner rings into a transparent field: (1, 15) must remain the form's pixel while the outer ring is lit. The loop ends with the pointer gone, so the check after the move still runs on a field that is not hovered, as it does today.

In the font test, the expectation of 15 points proves a change only if the field starts at another size, so I state that first. The test then puts the old font back in the manager without notifying anyone, which leaves live fields at 15 points. Calling NotifySkinControlClasses again repairs that, and it gives a second observable step: the field must return to before.Size. The default Size of TFrameworkFont is 9, so the expected sequence is probably 9, 15, 9.

The last part checks that Loaded gives a read-only edit the button-face colour, but it would also pass if Loaded did so for every edit. Calling Loaded once while the field is still writable, and expecting Color() to stay what it was, separates the two cases. All the new expectations follow from the contracts in the headers, so the widget itself should not need to change.

@@ -3,6 +3,9 @@
 #include "skin/data/SkinManage.h"
 #include "tests/skin/widgets/WidgetTestSupport.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QTest>
 
 namespace velmora::testing {
@@ -22,6 +25,12 @@
     }
     QRgb FormPixel(QPoint at) const {
         return Form->BufferBitmap().convertToFormat(QImage::Format_ARGB32).pixel(at);
+    }
+    // Finished text as an input method delivers it: an event, not key presses.
+    void CommitText(const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(Edit.get(), &event);
     }
     std::unique_ptr<TSkinEdit> Edit;
 };
@@ -58,43 +67,76 @@
 
 // Transparent: the text area is the form behind the field, and only the outer ring is drawn.
 TEST_F(SkinEditTest, TransparentEditShowsTheFormBehindItsText) {
+    const QRgb outer = QColor(134, 228, 255).rgb();
     Edit->SetBkgndTransparent(true);
-    const QImage picture = Grab(*Edit);
-    for (const QPoint at : {QPoint(1, 15), QPoint(100, 5), QPoint(110, 24)})
-        EXPECT_EQ(picture.pixel(at), FormPixel(at + QPoint(20, 50))) << at.x() << "," << at.y();
+    for (const bool hovered : {false, true, false}) {
+        if (hovered)
+            SendEnter(*Edit);
+        else
+            SendLeave(*Edit);
+        const QImage picture = Grab(*Edit);
+        for (const QPoint at : {QPoint(0, 15), QPoint(60, 0), QPoint(119, 15), QPoint(60, 29)})
+            EXPECT_EQ(picture.pixel(at), hovered ? outer : FormPixel(at + QPoint(20, 50)))
+                << hovered << " at " << at.x() << "," << at.y();
+        for (const QPoint at : {QPoint(1, 15), QPoint(100, 5), QPoint(110, 24)})
+            EXPECT_EQ(picture.pixel(at), FormPixel(at + QPoint(20, 50)))
+                << hovered << " at " << at.x() << "," << at.y();
+    }
     Edit->move(30, 60);
     const QImage moved = Grab(*Edit);
     EXPECT_EQ(moved.pixel(100, 5), FormPixel(QPoint(130, 65))) << "the picture follows a move";
 }
 
-// Read-only background: typing, deleting and pasting change nothing, but the field still takes
-// the focus, selects and copies; in normal mode the same keys edit.
+// Read-only background: typing, deleting, pasting and input-method text change nothing, but the
+// field still takes the focus, selects and copies; in normal mode typing, pasting and
+// input-method text edit.
 TEST_F(SkinEditTest, BkgndReadOnlyRefusesTypingButKeepsFocusAndSelection) {
+    // Something to paste, or a paste that is let through would go unnoticed.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString previous = clipboard->text();
+    clipboard->setText(QStringLiteral("贴"));
     Form->activateWindow();
     Edit->setText(QStringLiteral("路径"));
     Edit->SetBkgndReadOnly(true);
     Edit->setFocus();
+    EXPECT_EQ(Form->focusWidget(), Edit.get());
     QTest::keyClicks(Edit.get(), QStringLiteral("abc"));
     QTest::keyClick(Edit.get(), Qt::Key_Backspace);
+    EXPECT_EQ(Edit->text(), QStringLiteral("路径")) << "keys";
     QTest::keyClick(Edit.get(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Edit->text(), QStringLiteral("路径"));
+    EXPECT_EQ(Edit->text(), QStringLiteral("路径")) << "paste";
+    CommitText(QStringLiteral("输入"));
+    EXPECT_EQ(Edit->text(), QStringLiteral("路径")) << "input method";
     QTest::keyClick(Edit.get(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(Edit->selectedText(), QStringLiteral("路径"));
+    QTest::keyClick(Edit.get(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("路径"));
     Edit->SetBkgndReadOnly(false);
     QTest::keyClick(Edit.get(), Qt::Key_End);
     QTest::keyClicks(Edit.get(), QStringLiteral("ab"));
     EXPECT_EQ(Edit->text(), QStringLiteral("路径ab"));
+    QTest::keyClick(Edit.get(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Edit->text(), QStringLiteral("路径ab路径"));
+    CommitText(QStringLiteral("输入"));
+    EXPECT_EQ(Edit->text(), QStringLiteral("路径ab路径输入"));
+    clipboard->setText(previous);
 }
 
 // A new skin gives every live field the skin font; loading makes a read-only edit button-face.
 TEST_F(SkinEditTest, SkinFontReachesLiveFieldsAndReadOnlyTakesButtonFace) {
     TFrameworkFont font = SkinMng().SkinFont();
     const TFrameworkFont before = font;
+    EXPECT_NE(Edit->font().pointSize(), 15);
     font.Size = 15;
     SkinMng().SetSkinFont(font);
     NotifySkinControlClasses();
     EXPECT_EQ(Edit->font().pointSize(), 15);
     SkinMng().SetSkinFont(before);
+    NotifySkinControlClasses();
+    EXPECT_EQ(Edit->font().pointSize(), before.Size);
+    const QColor writable = Edit->Color();
+    Edit->Loaded();
+    EXPECT_EQ(Edit->Color(), writable) << "a writable edit keeps its colour";
     Edit->setReadOnly(true);
     Edit->Loaded();
     EXPECT_EQ(Edit->Color(), Edit->palette().color(QPalette::Button));
